In the tooltip for a single, values longer than 48 characters are cut at exactly that length, wherever it falls. The cut can land inside a power of ten. After encoding 1 E -9, the exact value's first line ends in "E-1" and a lone "0" follows on the next line, so the number looks about a billion times too large. It can also split the bracketed remark after a value in another format, such as （不精确）. Please keep the exact value's power of ten, and the power of ten and remark of the other formats' values, in one piece when a line wraps. Summaries whose wrapping splits neither should read as they do today.

The wrapping lives in `addline`. It writes the label, then takes the value in slices of `kLineLength`, which is 48 UTF-16 units, and puts a line break and four spaces before every slice but the first. It treats the value as an opaque string, so the cut falls at 48, 96 and so on, whatever character stands there.

For a long run of digits that is fine, because a reader joins the digits across the break without trouble. The problem is the tail. A power of ten such as "E-10" cut after "E-1" still reads as a complete power of ten, and the stray digit on the next line looks like a leftover. The tooltip then shows a wrong magnitude in a form that looks right, which is worse than an ugly break.

An ordinary input reaches this. For + 1 E -9 the stored single is 9007199 × 2^-53, slightly below 1E-9, and its exact value has 44 significant digits. With the decimal point and "E-10" that makes 49 units. The present loop writes 48 of them, so the first line ends in "E-1" and the second line holds only "0". Any exact value with a four-unit exponent whose length is one to three units past a multiple of 48 is cut in the same way.

The lines for the other formats have a second tail of this kind. `narrowtext` joins the pattern, " = ", the value and a remark in full-width brackets into one string, and `addline` slices that too. Take - 1.2345678901234567 E -9 in double precision. The pattern takes 18 units and " = " takes 3. The value takes 23, assuming its exponent is written with two digits, which it probably is. The remark （不精确） adds 5, for 49 in total, so today the closing bracket lands alone on a continuation line.

Both cases have the same cause: by the time the text is sliced, nothing records which parts may be cut. I could let `addline` recover that by scanning each value for an exponent or a bracket near the cut. I don't like that, because `addline` also receives the hexadecimal pattern and the hexadecimal float, where an e is a digit. A scan would need rules to tell those apart, while the code that builds each value already knows what its parts are.

So the value reaches the wrapping as a short list of pieces, each with its text and a flag saying whether it must stay whole. `numberpieces` splits a decimal text at its e, in either case, into breakable digits and a whole exponent. Both cases matter because the exact value has a capital E, while the double's shortest text may well have a small one. A text without an e, such as "3.140625", "+Infinity" or "NaN", stays a single breakable piece.

`addpieces` does the writing and tracks the room left on the current line. A breakable piece fills the line and continues after a break, as before. A whole piece that doesn't fit in the remaining room sets the room to zero, so the next character written starts a new indented line. The break is written only when more text follows, so a value of exactly 48 units still gets no empty continuation line.

With 1 E -9, the digits and the point take 45 units and leave room for 3. "E-10" needs 4, so the first line ends with the last digit of the mantissa and "E-10" stands complete on the second. In the double-precision example the text up to the exponent takes 44 units, the remark needs 5 and only 4 remain, so （不精确） moves to the next line in one piece.

Texts that wrap well today must not move. The smallest subnormal is the obvious check: 105 significant digits, the point and "E-45" make 110 units, which today wrap as 48, 48 and 14. With pieces the digits wrap as 48, 48 and 10, and 38 units of room remain for the exponent, so the result is the same. When the exponent already starts exactly on a break, the room is zero in any case and the break falls where it does now.

A whole piece longer than a line would still be cut by the inner loop, which also keeps that loop from running forever. It shouldn't happen in practice: the exponents are a few units long, and a remark holds at most a few short names. I say so in a comment and add no branch for it.

`addline` keeps its signature and becomes a thin call to `addpieces` with one breakable piece. That matters for the heading in `addnarrower`, which passes `{}` as the value. An overload of `addline` taking pieces would make that call ambiguous between an empty string and an empty list, so the function for pieces gets its own name. The hexadecimal pattern, the shortest text and the hexadecimal float stay on `addline`, since all three are far shorter than a line.

`narrowtext` becomes `narrowpieces` and keeps its wording. It still says 精确 when nothing was raised, lists the exceptions otherwise, and gives a quiet NaN that raised nothing no remark at all. Only the form of the result differs, so every line in `addnarrower` that shows a value goes through `addpieces`, including both variants of E4M3. In `singlesummary` the exact value is the one line that needs `numberpieces` directly.

The function's callers are the output's tooltip and the details view, and both take the finished string, so neither has to know about pieces. The public signature stays the same. What they notice is a line break that moves in the affected cases; the characters apart from breaks and indentation are the same and in the same order.

A test should pin 1 E -9, checking that the exact value's continuation line is "E-10" and that no line ends in "E-1". A second should use the negative 17-digit input and check that the double's remark appears unbroken. The smallest subnormal belongs beside them as the case that must not move, along with a quiet NaN to confirm that its lines for the other formats still end at "NaN".

@@ -2,6 +2,7 @@
 
 #include "qtext.h"
 
+#include <QList>
 #include <QStringList>
 #include <QStringView>
 
@@ -9,16 +10,52 @@
 
 constexpr qsizetype kLineLength = 48; // longer values continue on the next line
 
+// A stretch of a value. A breakable one, such as a run of digits, may be cut
+// anywhere; a whole one moves to the next line instead, because half of it
+// misleads: "E-10" cut after "E-1" still reads as a power of ten.
+struct Piece {
+    QString text;
+    bool whole = false;
+};
+using Pieces = QList<Piece>;
+
+// A decimal number in pieces: its digits, then its power of ten, whole.
+//   "9.5E-10"                ->  "9.5", "E-10"
+//   "3.140625", "+Infinity"  ->  one piece
+// Not for hexadecimal texts, where e is a digit.
+Pieces numberpieces(const QString& number) {
+    qsizetype at = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {Piece{number, false}};
+    return {Piece{number.left(at), false}, Piece{number.mid(at), true}};
+}
+
 // A line of the summary; long values continue, indented, on further lines.
-void addline(QString& summary, QStringView label, const QString& value) {
+// Whole pieces are expected to be shorter than a line; a longer one is cut.
+void addpieces(QString& summary, QStringView label, const Pieces& pieces) {
     if (!summary.isEmpty())
         summary += u'\n';
     summary += label;
-    for (qsizetype i = 0; i < value.size(); i += kLineLength) {
-        if (i > 0)
-            summary += u"\n    ";
-        summary += value.mid(i, kLineLength);
-    }
+    qsizetype room = kLineLength; // what the current line can still take
+    for (const Piece& piece : pieces) {
+        if (piece.whole && piece.text.size() > room)
+            room = 0;
+        for (qsizetype i = 0; i < piece.text.size();) {
+            if (room == 0) {
+                summary += u"\n    ";
+                room = kLineLength;
+            }
+            QString part = piece.text.mid(i, room);
+            summary += part;
+            room -= part.size();
+            i += part.size();
+        }
+    }
+}
+
+// The same for a value that may be cut anywhere.
+void addline(QString& summary, QStringView label, const QString& value) {
+    addpieces(summary, label, {Piece{value, false}});
 }
 
 // What the single is, for the kinds that are not plain numbers; nothing for a normal one.
@@ -95,13 +132,19 @@
 
 // "0x4248 = 3.140625（不精确）": the pattern, the value the format stores
 // and what rounding to it raised; a quiet NaN, which has no value to be
-// exact, raises nothing and says nothing.
-QString narrowtext(const tessarin::NarrowValue& value) {
-    QString text = qtext(value.hex) + QStringLiteral(" = ") + qtext(value.value);
+// exact, raises nothing and says nothing. The remark in brackets stays whole
+// where the line wraps, as the value's power of ten does.
+Pieces narrowpieces(const tessarin::NarrowValue& value) {
+    Pieces pieces{Piece{qtext(value.hex) + QStringLiteral(" = "), false}};
+    pieces << numberpieces(qtext(value.value));
     QString raised = raisedtext(value.raised);
-    if (raised.isEmpty() && value.value == u"NaN")
-        return text;
-    return text + u'（' + (raised.isEmpty() ? QStringLiteral("精确") : raised) + u'）';
+    if (raised.isEmpty()) {
+        if (value.value == u"NaN")
+            return pieces;
+        raised = QStringLiteral("精确");
+    }
+    pieces << Piece{QStringLiteral("（") + raised + u'）', true};
+    return pieces;
 }
 
 void addnarrower(QString& summary, const tessarin::NarrowRoundings& narrower) {
@@ -109,16 +152,16 @@
             narrower.fromsingle ? u"由单精度值舍入到其他格式（双精度恰好等于它）："
                                 : u"由输入值直接舍入到其他格式（各舍入一次，平局取偶）：",
             {});
-    addline(summary, u"双精度（binary64）：", narrowtext(narrower.doubleprecision));
-    addline(summary, u"半精度（binary16）：", narrowtext(narrower.half));
-    addline(summary, u"bfloat16：", narrowtext(narrower.bfloat16));
-    addline(summary, u"TF32（32 位字，低 13 位为 0）：", narrowtext(narrower.tf32));
-    addline(summary, u"FP8 E5M2：", narrowtext(narrower.e5m2));
+    addpieces(summary, u"双精度（binary64）：", narrowpieces(narrower.doubleprecision));
+    addpieces(summary, u"半精度（binary16）：", narrowpieces(narrower.half));
+    addpieces(summary, u"bfloat16：", narrowpieces(narrower.bfloat16));
+    addpieces(summary, u"TF32（32 位字，低 13 位为 0）：", narrowpieces(narrower.tf32));
+    addpieces(summary, u"FP8 E5M2：", narrowpieces(narrower.e5m2));
     if (narrower.e4m3nonsaturating) {
-        addline(summary, u"FP8 E4M3（饱和）：", narrowtext(narrower.e4m3));
-        addline(summary, u"FP8 E4M3（不饱和）：", narrowtext(*narrower.e4m3nonsaturating));
+        addpieces(summary, u"FP8 E4M3（饱和）：", narrowpieces(narrower.e4m3));
+        addpieces(summary, u"FP8 E4M3（不饱和）：", narrowpieces(*narrower.e4m3nonsaturating));
     } else {
-        addline(summary, u"FP8 E4M3：", narrowtext(narrower.e4m3));
+        addpieces(summary, u"FP8 E4M3：", narrowpieces(narrower.e4m3));
     }
 }
 
@@ -132,7 +175,7 @@
     QString summary = kindof(details->single);
     addline(summary, u"十六进制：", qtext(details->hex));
     if (details->single.isfinite()) {
-        addline(summary, u"精确值：", qtext(details->exact));
+        addpieces(summary, u"精确值：", numberpieces(qtext(details->exact)));
         addline(summary, u"最短表示：", qtext(details->shortest));
         addline(summary, u"十六进制浮点数：", qtext(details->hexfloat));
     }
